Task commands sometimes treat a failed or unreadable value as a good one. A task lookup that fails without a recorded catalogue error answers code 0 with an empty text, which the console reads as success. An account answer whose code is wider than 32 bits can shrink to 0, and an unreadable answer carries code 0 as well. The schedule commands accept a negative or oversized taskId and continue with an id nobody meant. Failed lookups should give a real error, or the retry answer when the catalogue is busy. Unreadable answers should carry code 255, oversized codes should stay non-zero, and such ids should be refused with 100.

The common thread here is that a value which could not be read properly is passed on as if it were valid. Code 0 means success in every reply of this interface, so a step that fails and still leaves 0 tells the user that the task was changed or the backup started. The same thing happens on the input side when a task id is adjusted to fit instead of being refused.

The clearest case is `read_existing_task`. It clears the thread's last error with `set_last_db_error(0, "")`, calls `get_task`, and on a non-zero result calls `write_catalogue_error`. That function copies whatever was recorded, and its contract allows 0 and an empty text when nothing was. The clearing is right, because it prevents an old error from being reported as this one. However, it also guarantees that a failure which records nothing comes out as code 0.

Take a `get_task` that returns 21 and records no error. Today the function returns false with `*code` 0 and `*msg` empty. The disable and backup commands simply return 0 from their own processing when the lookup fails, so the reply is built from exactly those two values, and the console reads a success. With the new lines the same call gives code 21 and the text "内部错误", provided that `catalogue_busy` does not count 21 as busy, which it probably does not.

The file already has the right function for this, `write_catalogue_failure`, which takes the call's result and falls back to it when no error was recorded. I use it in the lookup rather than changing `write_catalogue_error`. Other commands call `write_catalogue_error` directly, and its documented behaviour includes the 0 for an empty record, so a different result there would reach places that I do not mean to touch.

Using `write_catalogue_failure` has one further visible effect. When `catalogue_busy` accepts the result, the lookup now answers `kCrtTryAgain` with `kLcMsgBusy` instead of the recorded catalogue code. I think that is what the user should get, since the commands that look a task up this way go on to change it or back it up, and a write that hits a busy catalogue is already answered like that. A failure that is not busy and has a recorded error keeps its code and text.

Since the lookup now depends on the fallback in `write_catalogue_failure`, I write that fallback as a branch of its own instead of two conditional expressions that test the same field. A recorded error goes through `write_catalogue_error`; otherwise the code is `rc`, or 1 when `rc` is 0, and the text is "内部错误". The results are the same as before for every combination of `rc` and recorded code. What improves is that the reason for the fallback stands next to it.

The second case is the account service's answer. `account_answer_number` returns a 64-bit integer, and `read_task_account_answer` casts it to `int32_t`, which keeps only the low 32 bits. For a body such as {"code":4294967296,"msg":"refused"} those bits are all zero, so `out.code` becomes 0 and a refusal turns into an acceptance. A code of 5000000000 becomes 705032704, which is not a success but is still a number that the service never sent.

I clamp the number to the `int32_t` range instead. 4294967296 then gives 2147483647, and -4294967296 gives -2147483648, so 0 comes out only when the number read was 0. Codes that already fit are returned as they are. I considered mapping anything out of range to `kLcBadAnswerCode`, but the body is a proper JSON object with a message of its own, and that constant is reserved for answers that are not one. Clamping keeps the sign and keeps `ok` true, so the service's text still belongs to a refusal.

A code member that is absent, or neither numeric nor `true`, still reads as 0, because `account_answer_number` gives 0 for it. I leave that alone on purpose. Whether the service omits the code on success is something I would have to check first, and treating such an answer as a failure could break registrations that work today.

In the same function, a body that does not parse to an object returns `out` with `ok` false but with `code` still at its default of 0. The header defines `kLcBadAnswerCode`, 255, for precisely this situation, so I set it before returning. The callers probably test `ok` first and then answer with that constant themselves, in which case their replies do not change. The struct simply stops contradicting itself for anyone who reads `code` alone.

The third case is `taskId` in the two schedule commands. Both read it with `get_param_int`, which accepts a minus sign and turns a number beyond the range into the largest or smallest `int32_t`. They then refuse only 0. A request with taskId=99999999999 therefore passes with `task_id` 2147483647, which is a legal catalogue id, and taskId=-5 passes with -5. For the command that sets a schedule, this could mean changing a task that the request did not name.

`LocalCtrlParams` already offers `get_task_id`, which accepts only decimal digits up to the largest id and returns 100 for anything else. It reports an absent or empty parameter as success with id 0, so the commands still need their own test for 0. I put both tests into one small helper that both commands use, so the rule cannot drift apart between reading a schedule and changing it. The helper leaves `task_id` at 0 whenever it refuses. With it, both example requests get `kLcParamError`, while taskId=12 gives 12 as before.

In the command that sets a schedule I keep the order of the reads: the id first, then `schedType` and `schedData`, with the id's result returned at the end. Returning early would give the same 100, but the members of a refused command would be filled differently than today, and nothing is gained by that. A bad `schedType` still returns `kLcParamError` at the point where it does now.

A test should make `get_task` fail with nothing recorded and check for a false result, a non-zero code and a non-empty text, and then repeat it with a recorded error and with a busy result. For the account answer, it should check codes 0, 7, 4294967296 and -4294967296, an empty body, and a body that is an array, the last two expecting `ok` false and 255. For both schedule commands it should check taskId values of 12, 0, -5, 99999999999 and 2147483647, plus a missing one, where only 12 and 2147483647 are accepted.

@@ -5,10 +5,16 @@
  * form body, so that the answer can be matched to it; the answer's bytes are then parsed into a
  * plain struct. Catalogue failures travel through the thread's last error, which has to be read
  * before another catalogue call replaces it.
+ *
+ * The console takes code 0 for success. A failed lookup and an answer that is no JSON object
+ * therefore leave another code, and an answer's code too wide for 32 bits goes to the nearest end
+ * of the range instead of being cut to its low bits, which may all be 0. A "taskId" that is no
+ * plain decimal number is refused, not read as the id nearest to it.
  */
 #include "client/console/localctrltaskcommon.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/catalogue/dberror.h"
 #include "client/catalogue/rebuildmark.h"
@@ -26,6 +32,33 @@
 
 namespace vantorel {
 
+namespace {
+
+// Reads the "taskId" a schedule command needs: 0 with *task_id, or kLcParamError with *task_id 0
+// when it is absent, empty, 0, or anything but the decimal digits of an id the catalogue can hand
+// out. get_param_int would not do: it accepts a sign and pulls a number beyond the range to the
+// nearest end, and the command would go on with an id nobody asked for.
+int32_t read_required_task_id(const LocalCtrlParams& params, int32_t* task_id) {
+  *task_id = 0;
+  int32_t given = 0;
+  // An absent or empty parameter is no error to get_task_id, which then gives 0: no task has
+  // that id, so it is refused here.
+  if (params.get_task_id("taskId", &given) != 0 || given == 0) return kLcParamError;
+  *task_id = given;
+  return 0;
+}
+
+// The code of an account answer in the 32 bits a reply has for it. A number beyond them becomes
+// the nearest end of the range: a plain cast keeps the low bits only, and 4294967296 would turn
+// into 0, a success the service never reported. Only 0 itself gives 0.
+int32_t narrow_answer_code(int64_t code) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(code, kLowest, kHighest));
+}
+
+}  // namespace
+
 void write_code_reply(JsonWriter* w, int32_t code) {
   json_begin_object(w);
   json_write_key_int(w, "code", code);
@@ -48,8 +81,14 @@
     *msg = kLcMsgBusy;
     return;
   }
-  *code = taskstore::last_db_error.code != 0 ? taskstore::last_db_error.code : (rc != 0 ? rc : 1);
-  *msg = taskstore::last_db_error.code != 0 ? std::string(taskstore::last_db_error.text) : std::string("内部错误");
+  if (taskstore::last_db_error.code != 0) {
+    write_catalogue_error(code, msg);
+    return;
+  }
+  // Nothing was recorded, and copying that would answer the failure with code 0 and no text. The
+  // call's own result takes its place, or 1 when that is 0 too.
+  *code = rc != 0 ? rc : 1;
+  *msg = "内部错误";
 }
 
 const char* const kLcMsgTaskNotFound = "任务不存在，请检查后重试.";
@@ -64,8 +103,12 @@
   rec->ttype = kNoRowType;
   // Cleared first, so that an error copied after a failed read is not one left by an earlier call.
   taskstore::set_last_db_error(0, "");
-  if (taskstore::task_store.get_task(*rec) != 0) {
-    write_catalogue_error(code, msg);
+  const int rc = taskstore::task_store.get_task(*rec);
+  if (rc != 0) {
+    // The record was just cleared, so a read that fails without recording an error leaves 0 in it.
+    // The result goes along for that case: the callers reply with this code as it is, and 0 would
+    // tell the console that the command succeeded.
+    write_catalogue_failure(rc, code, msg);
     LOG_ERROR("%s: get_task() calling failed", tag);
     return false;
   }
@@ -118,12 +161,14 @@
   if (text.empty() || !json_parse(&root, &cursor, static_cast<int32_t>(text.size())) || root.type != JSON_OBJECT) {
     LOG_ERROR("[%s]:json parse fail at: %.*s", tag, static_cast<int>(std::min<size_t>(text.size(), 512)),
               text.c_str());
+    // Not left at 0, so that the code alone does not read as a success either.
+    out.code = kLcBadAnswerCode;
     return out;
   }
   // Says only that the body was a JSON object; the service may still have refused the request,
   // which the code tells.
   out.ok = true;
-  out.code = static_cast<int32_t>(account_answer_number(root["code"]));
+  out.code = narrow_answer_code(account_answer_number(root["code"]));
   const JsonValue& msg_value = root["msg"];
   if (msg_value.type == JSON_STRING) out.msg.assign(msg_value.text(), msg_value.len);
   const int64_t tid = account_answer_number(root["data"]["task_id"]);
@@ -135,13 +180,13 @@
 
 int32_t LocalCtrlTaskGetScheduleCmd::parse_url(LocalCtrlParams& params) {
   LocalCtrlCmd::parse_url(params);
-  task_id = params.get_param_int("taskId");
-  return task_id == 0 ? kLcParamError : 0;
+  return read_required_task_id(params, &task_id);
 }
 
 int32_t LocalCtrlTaskSetScheduleCmd::parse_url(LocalCtrlParams& params) {
   LocalCtrlCmd::parse_url(params);
-  task_id = params.get_param_int("taskId");
+  // Returned at the end, after the plan's own parameters have been read.
+  const int32_t id_result = read_required_task_id(params, &task_id);
   // Kept apart from the number because 0 is itself a plan type: "schedType=0" chooses it, while a
   // missing one must keep the stored type.
   sched_type_given = !params.get_param_string("schedType").empty();
@@ -149,7 +194,7 @@
   if (params.get_param_uint("schedType", kLastPlanType, &type) != 0) return kLcParamError;
   sched_type = static_cast<int32_t>(type);
   sched_data = params.get_param_string("schedData");
-  return task_id == 0 ? kLcParamError : 0;
+  return id_result;
 }
 
 int32_t LocalCtrlTaskSetScheduleCmd::apply(taskstore::TaskRecord* task) const {
